The end-to-end tests leave parts of the way into and out of a race unchecked. Escape is tried from TIME ATTACK but not from FREE RUN. Every race starts on the first round, so choosing another round is never followed into a race. F4 is followed from the window to full screen but not back. The finished races also never confirm which mode and course actually ran, so a wrong race with the right lap count would pass. Please cover these cases, and keep every existing check as strict as it is today.

The tests drive the real menus with key taps and watch the race through `DriverProbe`. At present its `FrameDrawn` copies one fact about the race's set-up, `totalLaps`, besides the frame counters and the `racing` flag. The TIME ATTACK test can therefore confirm three laps, and the FREE RUN test can confirm 1 and then 10, but neither can say which race it watched.

A concrete case shows the weakness. Suppose START in TIME ATTACK ran a race with `run.course` equal to 2 instead of 0. If the driver still got round, `totalLaps` would be 3, the three lap times would be above 0 and the menu would come back, so the present checks would pass. With the course recorded, the comparison is 2 against 0 and the test fails.

`RaceRun` already carries `course` and `mode`, and the probe receives it with each drawn frame, so I copy both next to `totalLaps`. They are atomics for the same reason as the existing fields: the game thread writes them while the test thread reads them. I start them at -1 rather than 0, because 0 is both the first course and `TimeAttack`. A probe that never saw a frame must not look like a correct one.

The Escape test has a second gap. Its loop covers the countdown and the race, but it only enters TIME ATTACK. FREE RUN is a separate menu loop with its own lap choice, and leaving a race there has to bring the player back to that screen with the choice intact. Only a finished race is followed back to FREE RUN now.

I could copy the Escape loop into a new test, but its wait is subtle. The mode screen may still be showing just after START has been read, so the test must see the Escape frame before it looks for the menu. Otherwise `BackAt` could match the old picture and succeed too early. Two more copies of that rule would be easy to get wrong, so the sequence moves into one fixture function, `EscapeFromRace`, and its comment goes with it.

The function keeps the existing numbers: the Escape comes at frame 100 and the wait is bounded by `120000 * kSlowdown`. It makes the same checks on the returned screen, on `finished` and on `racing`, and adds the mode and the course. The check of `keyMenuEnabled` stays in the TIME ATTACK test, which makes it today. I do not extend it to FREE RUN, because I have not confirmed at which point that screen enables the menu again.

A fatal assertion inside a helper only returns from the helper. If the Escape never came, the caller would go on and press START into a race that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A `SCOPED_TRACE` names the mode and the phase, so it replaces the `<< inRace` messages with something more readable.

For FREE RUN the new test lowers LAP from 03 to 02 with one press, the same key the lap test presses twice to go from 03 to 01. Using 2 matters: 3 is what the screen starts with, so a screen that lost the choice and fell back to 3 would otherwise look right. After each Escape the whole picture must match the one taken before START, apart from the statistics rows that `SameScreen` skips, and `freeRunLaps` must be 2.

The other round needs an expected course number. Writing down that some button leads to course 1 would fix both the step direction and the wrap in the test. `ApplyMenuInput` is the menu's own rule and is declared for use on its own, so the test starts from a state with the cursor on ROUND and looks for the first bound key that changes the round. It then presses that same key on the real screen. If the rule gives round 1 for a key, the race must report course 1.

This does not make the test circular. The rule only predicts the choice; what is checked is that the running screen passes that choice on to the race and still shows it afterwards. The test also requires the picture to differ from the first round's, so a key press the screen ignored shows up before any race starts. If no key changed the round, the search would end at `BOUND_KEY_COUNT` and the assertion would stop the test before it indexed the key table.

I leave these races by Escape rather than driving them to the finish. The purpose is the passage from menu to race and back, and complete races already run on the first course. The driver is still prepared for the chosen course, so the in-race case steers along the right line for its 100 frames.

The F4 test today goes one way: it waits until `Windowed` is false, compares the main menu and expects `WindowMode()` to be 0. The way back rebuilds the game window again, this time from a race running in full screen, which no test here enters. The body therefore becomes a loop over the target mode, first false and then true, each time with the F4 at racing frame 200. On the second pass `Windowed` is false until the switch happens, so the wait cannot succeed on stale state.

Both passes compare against the same picture, taken before the first switch. That is stricter than a fresh picture per pass, because the menu must survive both rebuilds unchanged. The two waits, for the mode and then for ten frames, become `SwitchedTo` with their existing limits. The `WindowMode()` check stays on the full-screen pass. For the way back I rely on `Windowed`, which describes the window itself, because I would still have to check what the settings word holds after that command.

Nothing in the program needs to change, and the tests keep all their present expectations. The price is more running time: four more Escape races and one more switched race. They run on the shared test clock, which jumps to each deadline, so the cost is probably mostly drawing. The new waits scale with `kSlowdown` like the others, so a ThreadSanitizer build gets the same margin.

@@ -59,6 +59,8 @@
         if (run.raceTicks < 0) racing = true;
         if (racing) ++racingFrames;
         totalLaps = run.totalLaps;
+        course = run.course;
+        mode = run.mode;
         if ((!racing && escapeInCountdown && frames == escapeInCountdown) ||
             (racing && escapeInRace && racingFrames == escapeInRace))
             theGameWindow->EscapeRequested = true;
@@ -69,6 +71,7 @@
         finished = run.state == Finished;
     }
     std::atomic<int> frames{0}, racingFrames{0}, totalLaps{0};
+    std::atomic<int> course{-1}, mode{-1};  // -1: no frame seen yet
     std::atomic<bool> racing{false}, finished{false};
     int escapeInCountdown = 0, escapeInRace = 0, f4InRace = 0;
 };
@@ -127,6 +130,38 @@
         return probes.back();
     }
 
+    // Starts a race from the START row of the mode screen menu, gives an
+    // Escape in the countdown or in the race, and expects the race to have
+    // been the chosen one and the way back to lead to the same screen.
+    void EscapeFromRace(const std::vector<uint32_t>& menu, RaceMode mode, int course, bool inRace) {
+        SCOPED_TRACE(std::string(mode == FreeRun ? "FREE RUN" : "TIME ATTACK") +
+                     (inRace ? ", in the race" : ", in the countdown"));
+        constexpr int kEscapeFrame = 100;
+        auto probe = StartRace(course);
+        (inRace ? probe->escapeInRace : probe->escapeInCountdown) = kEscapeFrame;
+        SetRaceProbe(probe.get());
+        Enter();  // START
+        // The mode screen may still show when the START key has just been
+        // read: wait for the Escape to have been given before looking for
+        // the way back.
+        ASSERT_TRUE(platform->PumpUntil(
+            [&] { return (inRace ? probe->racingFrames : probe->frames).load() >= kEscapeFrame; }, 120000 * kSlowdown));
+        EXPECT_TRUE(BackAt(menu));
+        EXPECT_FALSE(probe->finished.load());
+        EXPECT_EQ(probe->racing.load(), inRace);
+        EXPECT_EQ(probe->mode.load(), mode);
+        EXPECT_EQ(probe->course.load(), course);
+        SetRaceProbe(nullptr);
+    }
+    // Pumps until the game window has been rebuilt in the given mode and
+    // draws. Its new game thread starts over (data, music): under load its
+    // first frames may take a while, so the bounds only tell a hang.
+    bool SwitchedTo(bool windowed) {
+        return platform->PumpUntil([&] { return theGameWindow && theGameWindow->Windowed == windowed; },
+                                   60000 * kSlowdown) &&
+               platform->WaitFrames(10, 60000 * kSlowdown);
+    }
+
     SharedTestClock clock;
     std::string dir;
     std::unique_ptr<TestPlatform> platform;
@@ -156,6 +191,8 @@
     // The results screen (when there is one) is left with Return.
     for (int i = 0; i < 40 && !BackAt(menu, 2000); ++i) Enter();
     std::vector<uint32_t> after = platform->Display()->LastFrame();
+    EXPECT_EQ(probe->mode.load(), TimeAttack);
+    EXPECT_EQ(probe->course.load(), 0);
     EXPECT_EQ(probe->totalLaps.load(), 3);
     for (int k = 0; k < 3; ++k) EXPECT_GT(CourseTable.lapTimes[k], 0u) << k;
     EXPECT_TRUE(platform->Host()->keyMenuEnabled.load());
@@ -183,6 +220,8 @@
         ASSERT_TRUE(platform->PumpUntil([&] { return probe->finished.load(); }, 240000 * kSlowdown)) << laps;
         EXPECT_EQ(probe->totalLaps.load(), laps);
         EXPECT_EQ(freeRunLaps, laps);
+        EXPECT_EQ(probe->mode.load(), FreeRun) << laps;
+        EXPECT_EQ(probe->course.load(), 0) << laps;
         EXPECT_TRUE(BackAt(menu)) << laps;
         SetRaceProbe(nullptr);
         // LAP 01 -> 10
@@ -199,37 +238,61 @@
     Enter();  // TIME ATTACK
     std::vector<uint32_t> menu = Screen();
     for (bool inRace : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(EscapeFromRace(menu, TimeAttack, 0, inRace));
+        EXPECT_TRUE(platform->Host()->keyMenuEnabled.load());
+    }
+}
+
+TEST_F(EndToEnd, EscapeFromFreeRunKeepsTheLapChoice) {
+    Key(3);
+    Enter();  // FREE RUN
+    Key(3);
+    Key(3);
+    Key(4);  // LAP 03 -> 02, not the count the screen starts with
+    Key(2);
+    Key(2);
+    std::vector<uint32_t> menu = Screen();
+    for (bool inRace : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(EscapeFromRace(menu, FreeRun, 0, inRace));
+        EXPECT_EQ(freeRunLaps, 2) << inRace;
+    }
+}
+
+TEST_F(EndToEnd, TimeAttackRacesOnTheChosenRound) {
+    Enter();  // TIME ATTACK
+    std::vector<uint32_t> firstRound = Screen();
+    // The first key that changes the round on the ROUND row, and the round
+    // it leads to, by the menu's own rule.
+    int key = 0, round = 0;
+    for (; key < BOUND_KEY_COUNT; ++key) {
+        ModeMenuState state;
+        state.cursor = 1;
+        ApplyMenuInput(state, BOUND_KEY_BITS[key], CourseTable.courseCount);
+        round = state.round;
+        if (round != 0) break;
+    }
+    ASSERT_LT(key, BOUND_KEY_COUNT);
+    Key(3);
+    Key(key);
+    Key(2);
+    std::vector<uint32_t> menu = Screen();
+    EXPECT_FALSE(SameScreen(menu, firstRound));
+    for (bool inRace : {false, true}) ASSERT_NO_FATAL_FAILURE(EscapeFromRace(menu, TimeAttack, round, inRace));
+}
+
+TEST_F(EndToEnd, F4InARaceReturnsToTheMainMenuInTheOtherMode) {
+    std::vector<uint32_t> mainMenu = Screen();
+    // From the window to full screen, then from a full-screen race back.
+    for (bool windowed : {false, true}) {
+        Enter();  // TIME ATTACK
         auto probe = StartRace(0);
-        (inRace ? probe->escapeInRace : probe->escapeInCountdown) = 100;
+        probe->f4InRace = 200;
         SetRaceProbe(probe.get());
         Enter();  // START
-        // The mode screen may still show when the START key has just been
-        // read: wait for the Escape to have been given before looking for
-        // the way back.
-        ASSERT_TRUE(platform->PumpUntil(
-            [&] { return inRace ? probe->racingFrames.load() >= 100 : probe->frames.load() >= 100; }, 120000 * kSlowdown))
-            << inRace;
-        EXPECT_TRUE(BackAt(menu)) << inRace;
-        EXPECT_FALSE(probe->finished.load());
-        EXPECT_EQ(probe->racing.load(), inRace);
-        EXPECT_TRUE(platform->Host()->keyMenuEnabled.load());
-        SetRaceProbe(nullptr);
-    }
-}
-
-TEST_F(EndToEnd, F4InARaceReturnsToTheMainMenuInTheOtherMode) {
-    std::vector<uint32_t> mainMenu = Screen();
-    Enter();  // TIME ATTACK
-    auto probe = StartRace(0);
-    probe->f4InRace = 200;
-    SetRaceProbe(probe.get());
-    Enter();  // START
-    ASSERT_TRUE(platform->PumpUntil([&] { return theGameWindow && !theGameWindow->Windowed; }, 60000 * kSlowdown));
-    // The new window's game thread starts over (data, music): under load its
-    // first frames may take a while, so the bounds only tell a hang.
-    ASSERT_TRUE(platform->WaitFrames(10, 60000 * kSlowdown));
-    SetRaceProbe(nullptr);
-    // The main menu, now in full screen: the same picture.
-    EXPECT_TRUE(BackAt(mainMenu));
-    EXPECT_EQ(WindowMode(), 0);
-}
+        ASSERT_TRUE(SwitchedTo(windowed)) << windowed;
+        SetRaceProbe(nullptr);
+        // The main menu, now in the other mode: the same picture.
+        ASSERT_TRUE(BackAt(mainMenu)) << windowed;
+        if (!windowed) EXPECT_EQ(WindowMode(), 0);
+    }
+}
